A message whose outcome flag is neither 1 nor 0 is taken for a failure today, often with an empty error text, and a success that carries an error text is accepted. Both should be refused as damaged messages, so that a run that ends says why.

ReadOutcome reduces the flag to one comparison, reader.Number() == 1, so any other value counts as a failure. OutcomeWriter sends 1 with an empty text or 0 with the error, so a flag such as 2 cannot come from a sound message. The text is read next, but after a success it is dropped without a look. The reader's damage mark does not help with either case, because it reports reads past the end, and here both fields are present.

Take a message with flag 2 and an empty text. Under the present lines ok is false, the reader is not damaged, and the result is util::Fail with an empty string, so whoever prints the error prints nothing. Under the new lines the flag matches neither known value and the result is kDamagedRankMessage. Take also flag 1 with the text "disk full". Today that returns success and the text disappears. With the change it is refused as damaged too, since the two fields contradict each other.

I put the check in ReadOutcome rather than in RankMessageReader, because the meaning of the flag belongs to the outcome and the reader only knows kinds, numbers, texts and groups. The two flag values get names that the writer and the reader share, so they cannot drift apart. The values stay 1 and 0, so the bytes that OutcomeWriter produces are the same. The text is still read before the damage check, which keeps a truncated message reported as damage.

A flag of 0 with an empty text remains a failure with an empty error. OutcomeWriter writes exactly that for a Result whose error is empty, so calling it damaged would reject something a rank can legitimately send. A test should build one message with flag 2 and one with flag 1 plus a text, using RankMessageWriter directly, and expect kDamagedRankMessage from both. It should also confirm that an ordinary failure still returns its own text.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The flag an outcome opens with. A rank sends no other value, so any other one is damage.
+constexpr std::uint64_t kOutcomeFailed = 0;
+constexpr std::uint64_t kOutcomeSucceeded = 1;
+
 // Success writes 1 and an empty text, and failure writes 0 and the error. Both shapes carry the
 // same two fields, so the reader always reads both before deciding.
 RankMessageWriter OutcomeWriter(RankMessageKind kind, const util::Result<void>& outcome) {
   RankMessageWriter writer(kind);
-  writer.Number(outcome ? 1 : 0).Text(outcome ? std::string() : outcome.error());
+  writer.Number(outcome ? kOutcomeSucceeded : kOutcomeFailed)
+      .Text(outcome ? std::string() : outcome.error());
   return writer;
 }
 
@@ -27,12 +32,15 @@
 util::Result<void> ReadOutcome(RankMessageReader& reader, RankMessageKind kind) {
   // A message of another kind is reported as damaged, not as a failure that it carries.
   if (reader.Kind() != kind) return util::Fail(kDamagedRankMessage);
-  const bool ok = reader.Number() == 1;
+  const std::uint64_t flag = reader.Number();
   // The text is read before the damage check, so a truncated message reports damage rather than a
   // garbled error text.
   std::string message = reader.Text();
   if (reader.damaged()) return util::Fail(kDamagedRankMessage);
-  if (!ok) return util::Fail(std::move(message));
+  if (flag == kOutcomeFailed) return util::Fail(std::move(message));
+  // An unknown flag must not pass for a failure, whose error could then be empty, and a success
+  // that carries an error text contradicts itself. OutcomeWriter writes neither.
+  if (flag != kOutcomeSucceeded || !message.empty()) return util::Fail(kDamagedRankMessage);
   return {};
 }
 
